The property form gives no sign when a value is unusable. A stored choice missing from the offered choices leaves its box blank, and reading the form back then replaces the stored value with an empty text. A full path to a missing file looks like any other path, and so does text that is not a number, or is out of range, in a field with limits. Mark such rows and say in the tooltip what is wrong. Keep an unlisted choice until the user picks another, and judge it by the choices of the record now shown. Valid values should look as they do today.

The built-in editors in `makeRow` accept whatever text they are given and say nothing about it. The worst case is the choice editor. Its `show` function sets the index from `findData`, which is -1 for a value that is not listed, and its `read` function returns `currentData()` as text. With index -1 that data is an invalid `QVariant`, so `read` returns an empty string.

A concrete case is a parameter whose "values" attribute is "fast,exact" and whose stored text is "slow". Today the box is blank and `read` returns "", so a user who opens the form and changes an unrelated field loses "slow" without being told. With the new code the box is still blank, but the label turns red, the tooltip says that the value "slow" is not among the choices, and `read` returns "slow".

For the preserved value I don't need any extra storage. The text given to `show` comes from `m_properties`, and nothing in these editors writes a user's edit back there. When the index is negative, `read` can therefore return the record's text for the key. Once the user picks an item the index is no longer negative, and `read` returns the item's data as it does now.

I considered adding the unknown value to the box as an extra item, which would also prevent the loss. It would present an unusable value as a legitimate choice, though, and the user could pick it again later. A blank box with an explanation is more honest, and it keeps the present meaning of index -1.

The message has to be true as well. At present the items are added once, when the box is created. The class probably keeps its editors when a new record has the same visible keys, so a box could hold the choices of an earlier record and call a valid value unlisted. I therefore fill the box inside `show`, from the "values" and "keys" of the current record. Clearing and refilling does not emit `activated`, so showing values still emits no `signalEdited`.

The path editor has a milder problem. A path to a deleted file looks exactly like a good one, and the user probably learns of it only when something later fails to open it. The button beside the field uses `getOpenFileName`, so the parameter names a file to be opened. That makes it reasonable to report a path that does not exist, that is a directory, or that cannot be read, each with its own message.

I check absolute paths only. A relative path depends on a base directory, and the editor does not know which one the consumer of the parameter uses. Testing it against the working directory of the process could mark a path that works perfectly well. An empty path is not marked either, because it simply means that no file is set.

The plain text line serves numbers and free text alike, so it needs evidence before it complains. The "min" and "max" attributes are that evidence: if at least one of them reads as a number, the text is checked. `Properties::param` returns false and leaves its target untouched when a text does not parse, so a mistyped number can otherwise go unnoticed by the code that reads it.

Number lists and fixed-size vectors are stored as space-separated text, so I check each token rather than the whole line. With a minimum of 0, the text "0.5 abc" gives no sign of trouble today; in the new code the tooltip says that "abc" is not a number. I use `PropertyText::tokens` and `PropertyText::parseDouble` because the typed readers for floating-point values and vectors use them too, whereas a Qt validator could follow the user's locale and disagree with them. An empty text passes, since it stands for "no value" in optional numbers, and "nan" passes because both comparisons with it are false.

For showing the problem I use the widgets that the row already has. A separate message line under the editor would be easier to notice, but it would be another widget to place in the form and to delete with the row, and `Row` has no member for it. A red label is enough to draw the eye, and the tooltip on both the label and the editor carries the explanation. Setting a default `QPalette` removes the colour again and lets the label inherit its normal one.

The tooltip needs a little care. The message for a choice contains the stored text, which may include characters such as "<", and Qt guesses whether a tooltip is rich text. I make the combined tooltip rich text explicitly, escape the problem, and convert the parameter's own tooltip only if it is plain text. When there is no problem, the parameter's own tooltip is set unchanged.

The checks run at two moments: when `show` puts a value into the editor, and when the user confirms an edit. I don't check on each keystroke, because a half-typed path or number is almost always wrong and the label would flicker. In the edit handlers the mark is updated before `signalEdited` is emitted, because a slot may reconfigure the form and replace its rows. A file chosen in the dialog goes through the same check as a typed path.

None of this rejects or corrects a value. An out-of-range number and a missing path are still returned by `read` as typed, because the form cannot know whether the consumer clamps the number or whether the file will appear later. The only difference in what is read back is for a choice with no selection, which returns the stored text instead of an empty one. If the stored text is itself empty, the result is the same as before and the row stays unmarked.

Tests should show an unlisted choice, read it back, and expect the stored text and a tooltip that contains it; then trigger `activated` with a listed item selected and expect that item's data and the original tooltip. A second record with the same key but different "values" should select its own value without a mark. For the line editors, I would cover a missing absolute path, a relative path, a number below "min", one above "max", a bad token in a list, and a text without limits, and confirm that showing any of them emits no `signalEdited`.

@@ -3,7 +3,9 @@
  * edited values back. Each row holds a label, an editor, a show function that puts a value's text
  * into the editor and, for built-in editors, a read function that returns it. A custom control
  * registered under a key replaces the built-in editor for that key. Every built-in editor reports
- * user edits through signalEdited.
+ * user edits through signalEdited. Choices, absolute file paths and numbers with limits are checked
+ * when shown and when edited: a row whose value has a problem gets a red label and a tooltip that
+ * says what is wrong. The value itself is kept, and configuration returns it as it stands.
  */
 #include "PropertiesWidget.h"
 
@@ -12,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace Valdoran {
@@ -31,6 +36,67 @@
 
 std::vector<std::string> listAttribute(Properties const& p, std::string const& key, char const* name) {
   return String::split(p.paramAttribute(key, name).value_or(""), ",", String::Trim);
+}
+
+// Nothing when the attribute is absent or does not read as a number.
+std::optional<double> limitAttribute(Properties const& p, std::string const& key, char const* name) {
+  auto const text = p.paramAttribute(key, name);
+  return text ? PropertyText::parseDouble(*text) : std::nullopt;
+}
+
+// The three functions below say what is wrong with a value; an empty text means nothing is.
+
+QString choiceProblem(QComboBox const* box, std::string const& value) {
+  // An empty value means that nothing has been chosen yet, which is no error.
+  if (value.empty() || box->findData(qt(value)) >= 0) return {};
+  if (box->count() == 0) return QString("There are no choices; the value \"%1\" is kept.").arg(qt(value));
+  return QString("The value \"%1\" is not among the choices; it is kept until another one is picked.")
+      .arg(qt(value));
+}
+
+QString pathProblem(QString const& path) {
+  QFileInfo const file(path);
+  // The directory that a relative path starts from is not known here, so only absolute paths are
+  // checked.
+  if (path.isEmpty() || file.isRelative()) return {};
+  if (!file.exists()) return "The file does not exist.";
+  if (file.isDir()) return "The path names a directory, not a file.";
+  if (!file.isReadable()) return "The file cannot be read.";
+  return {};
+}
+
+QString numberProblem(Properties const& p, std::string const& key, std::string const& text) {
+  auto const low = limitAttribute(p, key, "min");
+  auto const high = limitAttribute(p, key, "max");
+  // Without a limit the parameter may hold any text.
+  if (!low && !high) return {};
+  // Lists and vectors hold several numbers; an empty text stands for "no value".
+  for (auto token : PropertyText::tokens(text)) {
+    QString const shown = qt(std::string(token));
+    auto const number = PropertyText::parseDouble(token);
+    if (!number) return QString("\"%1\" is not a number.").arg(shown);
+    if (low && *number < *low)
+      return QString("%1 is below the minimum of %2.").arg(shown, qt(PropertyText::formatDouble(*low)));
+    if (high && *number > *high)
+      return QString("%1 is above the maximum of %2.").arg(shown, qt(PropertyText::formatDouble(*high)));
+  }
+  return {};
+}
+
+// Turns the label red and puts the problem above the row's own tooltip; an empty problem restores
+// both.
+void markRow(QLabel* label, QWidget* editor, QString const& toolTip, QString const& problem) {
+  QPalette palette;
+  QString text = toolTip;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    // Always rich text, so that markup characters in a value are shown as they are.
+    text = "<p>" + problem.toHtmlEscaped() + "</p>";
+    if (!toolTip.isEmpty()) text += Qt::mightBeRichText(toolTip) ? toolTip : Qt::convertFromPlainText(toolTip);
+  }
+  label->setPalette(palette);
+  label->setToolTip(text);
+  editor->setToolTip(text);
 }
 
 }  // namespace
@@ -127,6 +193,8 @@
     };
   } else {
     row.label = new QLabel(qt(m_properties.paramAttribute(key, "label").value_or(key)), this);
+    QLabel* label = row.label;
+    QString const tip = qt(toolTip);
     int type = m_properties.paramType(key);
     std::string text = m_properties.paramText(key).value_or("");
     // Text "1" with default "0" gives a check box; text "1" with default "5" stays a text line,
@@ -136,17 +204,30 @@
                    m_properties.paramDefaultText(key).value_or("0") == "1");
     if (type == kChoiceType) {
       auto* box = new QComboBox(this);
-      auto values = listAttribute(m_properties, key, "values");
-      auto keys = listAttribute(m_properties, key, "keys");
-      for (std::size_t i = 0; i < values.size(); ++i)
-        box->addItem(qt(values[i]), qt(i < keys.size() ? keys[i] : values[i]));
-      // activated comes only from the user, so show setting the index emits nothing.
-      connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { signalEdited.emitSignal(); });
+      // activated comes only from the user, so show setting the index emits nothing. What the user
+      // picks is one of the choices, so it ends any problem.
+      connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box, label, tip] {
+        markRow(label, box, tip, QString());
+        signalEdited.emitSignal();
+      });
       row.editor = box;
-      // Looks the value up among item data, not item text; a value not found gives index -1, which
-      // clears the selection.
-      row.show = [box](std::string const& value) { box->setCurrentIndex(box->findData(qt(value))); };
-      row.read = [box] { return utf8(box->currentData().toString()); };
+      // Fills the box each time, because the editor may outlive the record it was made for. Looks the
+      // value up among item data, not item text; a value not found gives index -1, which clears the
+      // selection.
+      row.show = [this, key, box, label, tip](std::string const& value) {
+        auto values = listAttribute(m_properties, key, "values");
+        auto keys = listAttribute(m_properties, key, "keys");
+        box->clear();
+        for (std::size_t i = 0; i < values.size(); ++i)
+          box->addItem(qt(values[i]), qt(i < keys.size() ? keys[i] : values[i]));
+        box->setCurrentIndex(box->findData(qt(value)));
+        markRow(label, box, tip, choiceProblem(box, value));
+      };
+      // Without a selection the stored value stands.
+      row.read = [this, key, box] {
+        if (box->currentIndex() < 0) return m_properties.paramText(key).value_or("");
+        return utf8(box->currentData().toString());
+      };
     } else if (type == kFilePathType) {
       auto* container = new QWidget(this);
       auto* line = new QLineEdit(container);
@@ -157,16 +238,24 @@
       layout->addWidget(line);
       layout->addWidget(browse);
       QString filter = qt(m_properties.paramAttribute(key, "filter").value_or(""));
+      auto check = [line, container, label, tip] { markRow(label, container, tip, pathProblem(line->text())); };
       // A cancelled dialog returns an empty path, which changes nothing and emits nothing.
-      connect(browse, &QToolButton::clicked, line, [this, line, filter, container] {
+      connect(browse, &QToolButton::clicked, line, [this, line, filter, container, check] {
         QString chosen = QFileDialog::getOpenFileName(container, QString(), line->text(), filter);
         if (chosen.isEmpty()) return;
         line->setText(chosen);
+        check();
         signalEdited.emitSignal();
       });
-      connect(line, &QLineEdit::editingFinished, this, [this] { signalEdited.emitSignal(); });
+      connect(line, &QLineEdit::editingFinished, this, [this, check] {
+        check();
+        signalEdited.emitSignal();
+      });
       row.editor = container;
-      row.show = [line](std::string const& value) { line->setText(qt(value)); };
+      row.show = [line, check](std::string const& value) {
+        line->setText(qt(value));
+        check();
+      };
       row.read = [line] { return utf8(line->text()); };
     } else if (isBool) {
       auto* box = new QCheckBox(this);
@@ -177,9 +266,18 @@
       row.read = [box] { return std::string(box->isChecked() ? "1" : "0"); };
     } else {
       auto* line = new QLineEdit(this);
-      connect(line, &QLineEdit::editingFinished, this, [this] { signalEdited.emitSignal(); });
+      auto check = [this, key, line, label, tip] {
+        markRow(label, line, tip, numberProblem(m_properties, key, utf8(line->text())));
+      };
+      connect(line, &QLineEdit::editingFinished, this, [this, check] {
+        check();
+        signalEdited.emitSignal();
+      });
       row.editor = line;
-      row.show = [line](std::string const& value) { line->setText(qt(value)); };
+      row.show = [line, check](std::string const& value) {
+        line->setText(qt(value));
+        check();
+      };
       row.read = [line] { return utf8(line->text()); };
     }
   }
